On the settings page, IDC_STEU_ERHSTAND, IDC_STEU_ERHWAND, IDC_STEU_EINSPANNUNG and the IDC_STEU_KUMLAG box are greyed depending on the chosen earth pressure or system, but the page does not say why. While one of them is greyed, its tool tip should name the choice that opens or excludes it, in the wording of the page's own lists. The engineer then need not guess. When they are enabled, no such tip should appear.

ApplyEnabling reads the position and sets the enabled state of three fields, each with its label and unit, and of one check box. IDC_STEU_ERHSTAND is open only for nwstand 1, IDC_STEU_ERHWAND only for nwwand 1 and IDC_STEU_EINSPANNUNG only for system 2, while IDC_STEU_KUMLAG is closed only for nwstand 2. The code knows the exact condition at each of these points, but it passes on only a boolean. The engineer sees a grey field and has to try the choices to find the one that opens it.

I want the hint to be set in the same call as the enabled state, so that the two cannot drift apart. The three loops already have the same shape, so one file-local helper, EnableWithHint, can take the widgets, the condition and the text. It sets the tip when the condition is false and clears it when the condition is true. CDlgBase also offers AddToolTip, but that works by control id and borrows a const char*, which suits fixed texts better than one that is put together here and changes with the state. QWidget::setToolTip copies its string, and Qt also shows tool tips on disabled widgets. The label and the unit get the same tip as their field, because they are greyed with it.

For the wording I take the entry text from the page's ChoiceList through TextOfIndex, so the tip matches what the engineer sees among the choices. FillChoice numbers the entries from 0, so the values compared here also serve as entry indices. Only the two short lead-ins, "Nur bei:" and "Nicht bei:", are new texts. They go through Tr, which probably falls back to the German text where a translation is missing; whether the translation table needs entries for them still has to be checked.

Take nwstand 0: today the three IDC_STEU_ERHSTAND widgets are disabled and nothing more happens. Afterwards they are still disabled, and in German their tip is "Nur bei: " followed by the text of entry 1 of m_ActivePressureList. IDC_STEU_KUMLAG is enabled in both cases and has an empty tip. With nwstand 2 the box is disabled as before, and its tip becomes "Nicht bei: " followed by the text of entry 2. With nwstand 1 all four of these widgets are enabled and have no tip.

A variant can fix the system, so the tip on IDC_STEU_EINSPANNUNG may name a system that this variant does not offer. The tip still states the condition correctly, so I leave it like that. Clearing the tip would also remove one set in the form for these widgets; there is probably none, but that should be checked. The comment above ApplyEnabling says that it sets only the enabled state, so it has to mention the tool tips as well. A test should switch nwstand through 0, 1 and 2 and check both the enabled state and the tip of the field, its label and the box, including that the tip disappears again.

@@ -35,6 +35,16 @@
   for (size_t i = 0; i < kNormCodes.size(); ++i)
     if (kNormCodes[i] == norm) return static_cast<int>(i);
   return -1;
+}
+
+// Enables or greys the widgets of one input. While they are greyed, their tool tip is `hint`, which
+// says what the input depends on; enabled they have no tool tip.
+void EnableWithHint(std::initializer_list<QWidget*> widgets, bool enable, const std::string& hint) {
+  const QString tip = enable ? QString() : QString::fromStdString(hint);
+  for (QWidget* w : widgets) {
+    w->setEnabled(enable);
+    w->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -139,21 +149,21 @@
   ui.IDC_STEU_GRID->TransferData(false);
 }
 
-// Sets only the enabled state: a greyed field keeps its content, and a stored system stays even if
-// its radio is disabled. It reads the position and not the controls, so a new choice has to be
-// saved before the call.
+// Sets only the enabled state and the tool tips that explain it: a greyed field keeps its content,
+// and a stored system stays even if its radio is disabled. It reads the position and not the
+// controls, so a new choice has to be saved before the call.
 void CPileSteuDlg::ApplyEnabling() {
   const CPileData& d = *m_pData;
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{ui.IDC_STEU_ERHSTAND, ui.IDC_STEU_ERHSTAND_LABEL, ui.IDC_STEU_ERHSTAND_UNIT})
-    w->setEnabled(d.nwstand == 1);
-  ui.IDC_STEU_KUMLAG->setEnabled(d.nwstand != 2);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{ui.IDC_STEU_ERHWAND, ui.IDC_STEU_ERHWAND_LABEL, ui.IDC_STEU_ERHWAND_UNIT})
-    w->setEnabled(d.nwwand == 1);
-  for (QWidget* w : std::initializer_list<QWidget*>{ui.IDC_STEU_EINSPANNUNG, ui.IDC_STEU_EINSPANNUNG_LABEL,
-                                                    ui.IDC_STEU_EINSPANNUNG_UNIT})
-    w->setEnabled(d.system == 2);
+  // The hints name the deciding choice in the words of the page's own lists.
+  const std::string onlyWith = Tr("Nur bei:") + " ";
+  const std::string notWith = Tr("Nicht bei:") + " ";
+  EnableWithHint({ui.IDC_STEU_ERHSTAND, ui.IDC_STEU_ERHSTAND_LABEL, ui.IDC_STEU_ERHSTAND_UNIT}, d.nwstand == 1,
+                 onlyWith + m_ActivePressureList.TextOfIndex(1, ""));
+  EnableWithHint({ui.IDC_STEU_KUMLAG}, d.nwstand != 2, notWith + m_ActivePressureList.TextOfIndex(2, ""));
+  EnableWithHint({ui.IDC_STEU_ERHWAND, ui.IDC_STEU_ERHWAND_LABEL, ui.IDC_STEU_ERHWAND_UNIT}, d.nwwand == 1,
+                 onlyWith + m_PassivePressureList.TextOfIndex(1, ""));
+  EnableWithHint({ui.IDC_STEU_EINSPANNUNG, ui.IDC_STEU_EINSPANNUNG_LABEL, ui.IDC_STEU_EINSPANNUNG_UNIT},
+                 d.system == 2, onlyWith + m_SystemList.TextOfIndex(2, ""));
   // The variant fixes the system: "G1" is the unanchored wall, "G2" one of
   // the anchored ones, "G3" the freely supported anchored wall with its
   // deep slip joint.
